The PNG kind tests mostly compare PngReader with SDL_image, so a mistake both share passes, and a failure does not say which side is right. We want small pictures whose pixels are known in advance, checked against those exact values. They should cover packed grey, grey with alpha, palettes, 16-bit colour, marked transparent colours and the opaque flag. The refusal test should also cover files whose checksums are right but whose contents cannot be a picture, and a picture that is too tall. The existing checks stay as they are, and the program itself does not change.

The kind test walks the sample folder and asks that `difference` return an empty string for each file it does not skip. That is a comparison of two decoders. It tells me that PngReader and SDL_image agree, but not that either of them is right. If both go through libpng, as is probably the case, a misunderstanding of a libpng setting can sit on both sides and never show.

The skip in that loop shows that this is a real concern. `grey-clear-grey.png` is left out because SDL_image keyed out black whatever grey the file marked. For that kind the reference is simply wrong, and the test after it has to take its expected colour from pixel 3,2 of the decoded picture itself. That is reasonable for a binary sample, but it still never states an absolute value.

What I want is a picture whose bytes and pixels both stand in the test. I could add more samples to the folder with a table of expected pixels, but a reader would then need a tool to see what a sample holds, and the table and the file could drift apart. Saving through SDL_image would bring back the dependency I want to avoid, and it would not let me choose the bit depth or the colour type. So the test writes the PNG itself.

A writer for this purpose is small, because deflate allows stored blocks. The zlib stream is the header 0x78 0x01, one final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 sum. The two header bytes are valid because 0x7801 is 30721, which is 31 times 991. A stored block holds at most 65535 bytes, and the pictures here need a few dozen at most, so one block is enough. Each chunk also needs a CRC-32 over its type and data, which a bitwise loop computes in a few lines.

`pngOf` takes the height separately from the rows, and takes any chunks that belong between the header and the pixels as ready bytes. That looks redundant for good pictures, but it is what lets the same function write a file that contradicts itself. Each row gets filter byte 0 in front, so the bytes in a test are the samples themselves. Interlacing and the other filters are left to the sample files.

For comparing, I turn both pictures into hexadecimal text, one line for each row, and compare the two strings. A failure then prints the whole picture in a form in which the alpha and colour bytes can be read. A wrong width or height shows up as different text, so the loops need no separate guard against reading outside either picture. The expected opacity is computed from the expected pixels, so a case cannot contradict itself. The surface format is checked against `PictureCache::kPixelFormat`, since `pixel` is only meaningful for a 32-bit surface.

The first example is grey at two bits a pixel, five pixels wide, with the row bytes 0x1B and 0x40. The first byte unpacks to 0, 1, 2, 3 and the second starts with 1. Scaled to eight bits these become 00, 55, AA, FF and 55, so the expected pixels are FF000000, FF555555, FFAAAAAA, FFFFFFFF and FF555555. Today an expansion that only shifted the values, giving 40 instead of 55, would be caught only if SDL_image did it differently. With the values written down it fails by itself.

The second example is the 16-bit case. The samples are 0x12FF, 0x34FF and 0x56FF. PngReader's header promises that such channels are cut to their high byte, so the pixel has to be FF123456. Rounding to the nearest eight-bit value would give 13, 35 and 57 instead. Samples with a low byte near zero would not tell the two apart, which is why I choose FF for the low bytes.

For marked colours the interesting pixels are the near misses. With grey 0x60 marked, the row holds 0x60, 0x61 and 0x00, and only the first may be clear. The black pixel is there because keying out black is exactly what SDL_image did. For colour, 102030 is marked and 102031 stands next to it, so comparing only some of the channels would be noticed. The clear pixels keep their colour bits, as the comment in the existing grey test already says of its sample.

Palettes get two cases. In one, the transparency chunk holds an alpha of 0x80 for the first entry only, and the second entry has to come out fully opaque although the chunk says nothing about it. In the other there is no transparency chunk, so both entries are opaque and the picture has to be reported as opaque.

The opaque flag matters because an opaque picture is drawn without blending, so a wrong true would show at once on screen. PngReader says the flag is known from the file or found row by row. I therefore use a two-row picture with an alpha channel, once with FF everywhere and once with FE in the very last pixel. A check that looked only at the first row, or that accepted any high alpha, would fail. A picture that marks a colour none of its pixels has is opaque too, and that case sits with the marked colours.

The refusal cases before the size limits are all cut, damaged or not PNGs at all. None has correct checksums around impossible contents, which is a different way for a file to be bad. The new cases are a palette picture without a palette, a width of zero, a bit depth of three, and a header promising two rows where the data holds one. I expect libpng to stop with an error on each of them. The loop only asks for no surface and a non-empty error, and I leave it that way, because libpng's wording may differ between versions.

The side limit has a gap as well. The only case for it sets `maxSide` to 12 for a picture of 13 by 7, so it exercises just one of the two sides, and a reader that forgot the other would pass. A picture one pixel wide and five high settles this: it is refused at a limit of 4 and accepted at a limit of 5 with five pixels allowed. The acceptance also shows that the refusal comes from the limit and not from something wrong in the written file.

The main risk is a mistake in the writer itself, but it cannot hide. A wrong checksum or length makes the good pictures fail to decode, and the message then carries PngReader's error. The refusal cases lean on the same function, so the good pictures double as proof that those files are bad only in the way their label says. The existing comparisons stay, since they cover far more pictures than anyone would write by hand.

@@ -1,15 +1,20 @@
 // PNGs decoded by libpng straight into the drawing's format give exactly the pixels SDL_image and
 // a conversion to ARGB8888 gave: every shipped picture, and a small file of each kind none ships.
-// Broken files are refused with libpng's reason.
+// Small pictures written here byte by byte give exactly the pixels written into them, whatever
+// SDL_image makes of them. Broken files are refused with libpng's reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/PictureCache.h"
@@ -48,6 +53,80 @@
   // The pitch is in bytes and may include padding, so it is divided by 4 to step in whole pixels;
   // this holds for 32-bit surfaces alone.
   return static_cast<const Uint32*>(s->pixels)[size_t(y) * size_t(s->pitch) / 4 + size_t(x)];
+}
+
+// The colour types of a PNG header, by their numbers in the file.
+enum ColourType { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+std::string raw(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
+std::string bigEndian(uint32_t v) {
+  return raw({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+}
+
+// A chunk with its length and its right checksum (CRC-32 of type and data).
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : checked) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return bigEndian(uint32_t(data.size())) + checked + bigEndian(~crc);
+}
+
+// DATA, shorter than 65536 bytes, as a zlib stream of one stored block: nothing is compressed.
+std::string zlibStored(const std::string& data) {
+  uint32_t a = 1, b = 0;  // the two halves of Adler-32
+  for (char c : data) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const int n = int(data.size());
+  return raw({0x78, 0x01, 0x01, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF}) + data + bigEndian((b << 16) | a);
+}
+
+// A PNG of ROWS, each the bytes of its samples, with the chunks BETWEEN its header and its pixels.
+// Nothing here checks that the parts agree, so broken files with right checksums can be written.
+std::string pngOf(int width, int height, int bitDepth, ColourType type, const std::string& between,
+                  const std::vector<std::string>& rows) {
+  std::string data;
+  for (const std::string& row : rows) data += raw({0}) + row;  // 0: the row is not filtered
+  return "\x89PNG\r\n\x1a\n" +
+         chunk("IHDR", bigEndian(uint32_t(width)) + bigEndian(uint32_t(height)) + raw({bitDepth, type, 0, 0, 0})) +
+         between + chunk("IDAT", zlibStored(data)) + chunk("IEND", "");
+}
+
+// BYTES decode to exactly PIXELS (rows of ARGB values), and are opaque just when all of those are.
+void expectPixels(const char* what, const std::string& bytes, const std::vector<std::vector<Uint32>>& pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(PngReader::isPng(bytes));
+  PngReader::Result r = PngReader::read(bytes, 64, 4096);
+  ASSERT_TRUE(r.surface) << r.error;
+  EXPECT_EQ(r.surface->format->format, PictureCache::kPixelFormat);
+  // Compared as text, a line a row: a failure shows both pictures, and a wrong size differs too.
+  std::ostringstream written, decoded;
+  written << std::hex;
+  decoded << std::hex;
+  bool opaque = true;
+  for (const auto& row : pixels) {
+    for (Uint32 p : row) {
+      written << p << ' ';
+      opaque = opaque && (p >> 24) == 0xFFu;
+    }
+    written << '\n';
+  }
+  for (int y = 0; y < r.surface->h; ++y) {
+    for (int x = 0; x < r.surface->w; ++x) decoded << pixel(r.surface, x, y) << ' ';
+    decoded << '\n';
+  }
+  EXPECT_EQ(decoded.str(), written.str());
+  EXPECT_EQ(r.opaque, opaque);
+  SDL_FreeSurface(r.surface);
 }
 
 // "" when FILE decodes to the same ARGB values, and the same opacity, both ways; else the first
@@ -106,12 +185,37 @@
 TEST(PngReader, EveryOtherKindOfPngComesOutAsBefore) {
   int kinds = 0;
   for (auto& entry : fs::directory_iterator(kKinds)) {
-    // SDL_image keyed out black there, whatever grey the file marked: see the test below.
+    // SDL_image keyed out black there, whatever grey the file marked: see the tests of marked
+    // greys and colours below.
     if (entry.path().extension() != ".png" || entry.path().filename() == "grey-clear-grey.png") continue;
     ++kinds;
     EXPECT_EQ(difference(entry.path()), "") << entry.path().filename();
   }
   EXPECT_GE(kinds, 16);
+}
+
+TEST(PngReader, SamplesOfEveryLayoutBecomeTheirExactColours) {
+  // 0, 1, 2, 3 and 1, packed from the high bits down.
+  expectPixels("grey of two bits", pngOf(5, 1, 2, Grey, "", {raw({0x1B, 0x40})}),
+               {{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555}});
+  expectPixels("grey with alpha", pngOf(2, 1, 8, GreyAlpha, "", {raw({0x40, 0x80, 0xC0, 0xFF})}),
+               {{0x80404040, 0xFFC0C0C0}});
+  // Rounded instead of cut, these would come out as 13, 35 and 57.
+  expectPixels("16 bits cut to the high byte", pngOf(1, 1, 16, Rgb, "", {raw({0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF})}),
+               {{0xFF123456}});
+  const std::string palette = chunk("PLTE", raw({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  expectPixels("a palette", pngOf(3, 1, 1, Indexed, palette, {raw({0x40})}), {{0xFF102030, 0xFF405060, 0xFF102030}});
+  // The second entry has no alpha in the file, which makes it opaque.
+  expectPixels("a palette with one alpha", pngOf(3, 1, 1, Indexed, palette + chunk("tRNS", raw({0x80})), {raw({0x40})}),
+               {{0x80102030, 0xFF405060, 0x80102030}});
+}
+
+TEST(PngReader, AnAlphaChannelIsOpaqueOnlyWhenItsLastPixelIsToo) {
+  const std::string first = raw({1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+  expectPixels("full alpha", pngOf(2, 2, 8, Rgba, "", {first, raw({7, 8, 9, 0xFF, 10, 11, 12, 0xFF})}),
+               {{0xFF010203, 0xFF040506}, {0xFF070809, 0xFF0A0B0C}});
+  expectPixels("the last pixel just short of it", pngOf(2, 2, 8, Rgba, "", {first, raw({7, 8, 9, 0xFF, 10, 11, 12, 0xFE})}),
+               {{0xFF010203, 0xFF040506}, {0xFF070809, 0xFE0A0B0C}});
 }
 
 TEST(PngReader, AGreyMarkedTransparentIsClearWhereThePictureHasThatGrey) {
@@ -136,6 +240,16 @@
   SDL_FreeSurface(r.surface);
 }
 
+TEST(PngReader, AMarkedColourIsClearAndTheOnesNextToItAreNot) {
+  // Black is there because it is what SDL_image cleared instead of the marked grey.
+  expectPixels("a marked grey", pngOf(3, 1, 8, Grey, chunk("tRNS", raw({0, 0x60})), {raw({0x60, 0x61, 0x00})}),
+               {{0x00606060, 0xFF616161, 0xFF000000}});
+  const std::string mark = chunk("tRNS", raw({0, 0x10, 0, 0x20, 0, 0x30}));
+  expectPixels("a marked colour", pngOf(2, 1, 8, Rgb, mark, {raw({0x10, 0x20, 0x30, 0x10, 0x20, 0x31})}),
+               {{0x00102030, 0xFF102031}});
+  expectPixels("a marked colour no pixel has", pngOf(1, 1, 8, Rgb, mark, {raw({0x10, 0x20, 0x31})}), {{0xFF102031}});
+}
+
 TEST(PngReader, BrokenFilesAreRefusedWithTheReason) {
   const std::string good = bytesOf(kKinds / "rgba-16bit.png");
   size_t idat = good.find("IDAT");
@@ -149,6 +263,7 @@
   // Starts two bytes into the data, leaving the zlib header whole, so that the damage lies in the
   // compressed stream.
   for (size_t i = idat + 6; i < idat + 30; ++i) badData[i] = 'x';
+  const std::string tall = pngOf(1, 5, 8, Grey, "", std::vector<std::string>(5, raw({0x40})));
   struct Case {
     const char* what;
     std::string bytes;
@@ -163,6 +278,12 @@
       {"damaged pixel data", badData, 64, 4096},
       {"wider than allowed", good, 12, 4096},
       {"more pixels than allowed", good, 64, 13 * 7 - 1},
+      {"taller than allowed", tall, 4, 4096},
+      // Whole files with right checksums, whose contents cannot be a picture.
+      {"a palette picture without a palette", pngOf(3, 1, 1, Indexed, "", {raw({0x40})}), 64, 4096},
+      {"no width", pngOf(0, 1, 8, Grey, "", {raw({0x40})}), 64, 4096},
+      {"a bit depth PNG does not have", pngOf(1, 1, 3, Grey, "", {raw({0x40})}), 64, 4096},
+      {"fewer rows than its height", pngOf(1, 2, 8, Grey, "", {raw({0x40})}), 64, 4096},
   };
   for (const Case& c : cases) {
     PngReader::Result r = PngReader::read(c.bytes, c.maxSide, c.maxPixels);
@@ -175,6 +296,10 @@
   PngReader::Result atLimits = PngReader::read(good, 13, 13 * 7);
   EXPECT_TRUE(atLimits.surface) << atLimits.error;
   SDL_FreeSurface(atLimits.surface);
+  // The height alone reaches the limit here, so the refusal above came from the height.
+  PngReader::Result tallAtLimits = PngReader::read(tall, 5, 5);
+  EXPECT_TRUE(tallAtLimits.surface) << tallAtLimits.error;
+  SDL_FreeSurface(tallAtLimits.surface);
 
   LogCapture log;
   // The same damage through the decoder: the name given here and libpng's reason both have to
